The compressed skin replay test damages a packed skin only at random places. The values most likely to upset a loader, such as a negative or huge length, therefore reach the version and length at the front of the file only by luck, and the same goes for the first fields of the unpacked content. We want those leading bytes covered on every run: each of the known limit values at each position there, and the data cut short at each length within them. The existing random variants must stay exactly as they are, and a failure should say which input caused it.

The replay test builds one packed test skin, loads it undamaged, and then relies on `Mutate` for damaged variants. `Mutate` picks one of five kinds of damage with `random() % 5`. One kind writes a 32-bit limit value, and its own comment says "anywhere": the value comes from `limits[pick(std::size(limits))]` and the position from `pick(bytes.size() - 3)`. Every position in the data is equally likely, although the fields that steer the loader sit at the very front.

That is the weakness I want to fix. A compressed skin file is a version, a length and then the zlib stream, so the length starts at offset 4. For a file of 1000 bytes, `pick(bytes.size() - 3)` chooses among 997 positions, and the limit value is one of ten. A length of -1 written exactly at offset 4 therefore needs a one-in-five choice, a one-in-997 choice and a one-in-ten choice to coincide. With the fixed seed 20261210 the outcome is the same on each run, so if the generator misses that case once, it keeps missing it until the test skin or the generator changes.

Raising the number of random rounds would be the smallest change, but it spends most of its time on bytes inside the zlib stream, where the checksum probably rejects the damage early. Biasing `Mutate` towards low offsets would work better, yet it would alter the sequence of random picks and so replace the variants that are replayed today. I prefer a second test that walks the leading bytes exhaustively and leaves the generator's sequence alone.

The walk needs the same ten limit values, so I move them out of `Mutate` into `kLimits` at namespace scope. `Mutate` still draws the value first and the position second from the same table in the same order, which keeps its variants identical. The skin setup is needed twice as well, so it becomes `PackTestSkin`, which returns the file bytes and the unpacked content as a pair. The existing test binds them to the names `seed` and `content`, so the rest of its body needs no change.

`ExerciseStart` does the walk for both fuzz bodies. For the file I pass 8 bytes, which gives offsets 0 to 4 for a four-byte value, so 50 overwritten variants, plus cuts to 0 through 8 bytes. For the content I pass 64 bytes, which gives 61 offsets and 610 variants, plus 65 cuts. The content starts with its version and then the pictures, so 64 bytes should probably take in the header of the first bitmap, although I have not derived the exact layout. Unaligned offsets are deliberate, because they put part of a limit value into one field and the rest into the next.

Two inputs show the difference. Take the packed file with the bytes FF FF FF FF at offset 4, which is a length of -1. Today it is tried only if the generator happens to produce it; the new test always tries it, and the loader is documented to raise `EReadError` for a negative length, which `ExerciseCompressedSkin` accepts as a normal outcome. Take also the file cut to 6 bytes, in the middle of the length. The new test always includes that one too, and it should end as a read error inside the body rather than escape from it.

What the test should pin down is the contract that the fuzz bodies already state: damaged input may raise the loaders' own exceptions, and anything else that escapes is a fault. I therefore expect only `EXPECT_NO_THROW` and claim nothing about which exception a given variant causes. Before the walk I also compare the packed file with `SkinFileBytes(3, ...)` built around its own zlib data. If the layout ever moved, that check would fail, instead of the walk quietly testing the wrong bytes. The undamaged content is loaded once as well, just as the undamaged file is in the existing test.

One hazard comes from having two tests. If the runner starts each test in its own process, both could use a temporary folder called "skinfuzz" at the same moment, and one might remove files the other still reads. I have not checked whether `TTempFolder` makes its path unique, so `PackTestSkin` takes the folder name and each test passes its own.

Failure output matters because both walks share the same lines in the helper. Each message therefore starts with "file" or "content", followed by the limit value and its offset, or by the length of the cut. That is enough to rebuild the failing input by hand. `ExerciseStart` also asserts that the data is at least as long as the range it walks, so the `memcpy` never writes past the end of the string.

@@ -2,6 +2,8 @@
 // made by a fixed-seed generator: damage to the file (outer layout and zlib
 // stream) and damage to the unpacked content, which the content body packs
 // again, so the changes also get past zlib's checksum to the pictures and text.
+// The leading bytes of both, where versions and lengths stand, are not left to
+// chance: a second test tries every limit value and every cut there.
 #include <cstring>
 #include <random>
 
@@ -15,9 +17,11 @@
 namespace tovrel::test {
 namespace {
 
+// Values at the edges of what versions, lengths, counts and BMP sizes may hold.
+constexpr std::int32_t kLimits[] = {0, -1, 1, 2, 3, 4, 0x7FFFFFFF, std::int32_t(0x80000000), 14, 54};
+
 std::string Mutate(std::string bytes, std::mt19937& random)
 {
-    static const std::int32_t limits[] = {0, -1, 1, 2, 3, 4, 0x7FFFFFFF, std::int32_t(0x80000000), 14, 54};
     const auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::size_t(random() % n); };
     switch (random() % 5) {
     case 0: // overwrite a byte
@@ -26,7 +30,7 @@
         break;
     case 1: { // a 32-bit limit value anywhere (versions, lengths, counts, BMP sizes)
         if (bytes.size() >= 4) {
-            const std::int32_t value = limits[pick(std::size(limits))];
+            const std::int32_t value = kLimits[pick(std::size(kLimits))];
             std::memcpy(bytes.data() + pick(bytes.size() - 3), &value, 4);
         }
         break;
@@ -48,9 +52,11 @@
     return bytes;
 }
 
-TEST(SkinCompressedFuzzReplay, PackedSkinsAndTheirVariantsLoadWithoutCrashing)
+// The test skin as a compressed skin file, and the content that file unpacks
+// to. Tests may run side by side, so each gives its own folder name.
+std::pair<std::string, std::string> PackTestSkin(const std::string& folderName)
 {
-    TTempFolder folder("skinfuzz");
+    TTempFolder folder(folderName);
     TskSkinData skin(nullptr);
     skin.LoadFromFile(WriteTestSkin(folder.Path(), 7));
     TMemoryStream seedStream;
@@ -59,7 +65,12 @@
     stored.SaveToCompressStream(seedStream);
     const std::string seed(seedStream.Bytes().begin(), seedStream.Bytes().end());
     const TBytes plain = UnzlibBytes(TBytes(seed.begin() + 8, seed.end()));
-    const std::string content(plain.begin(), plain.end());
+    return {seed, std::string(plain.begin(), plain.end())};
+}
+
+TEST(SkinCompressedFuzzReplay, PackedSkinsAndTheirVariantsLoadWithoutCrashing)
+{
+    const auto [seed, content] = PackTestSkin("skinfuzz");
 
     EXPECT_NO_THROW(ExerciseCompressedSkin(seed));
     std::mt19937 random(20261210);
@@ -73,5 +84,32 @@
     }
 }
 
+// Runs `exercise` on `bytes` with each limit value at each place within the
+// first `count` bytes, then on `bytes` cut to each length up to `count`.
+void ExerciseStart(const char* what, const std::string& bytes, std::size_t count, void (*exercise)(std::string_view))
+{
+    ASSERT_GE(bytes.size(), count);
+    for (std::size_t at = 0; at + 4 <= count; ++at) {
+        for (const std::int32_t value : kLimits) {
+            std::string variant = bytes;
+            std::memcpy(variant.data() + at, &value, 4);
+            EXPECT_NO_THROW(exercise(variant)) << what << " with " << value << " at " << at;
+        }
+    }
+    for (std::size_t length = 0; length <= count; ++length)
+        EXPECT_NO_THROW(exercise(bytes.substr(0, length))) << what << " cut to " << length;
+}
+
+TEST(SkinCompressedFuzzReplay, LimitValuesAndCutsInTheLeadingBytesLoadWithoutCrashing)
+{
+    const auto [file, content] = PackTestSkin("skinfuzzstart");
+    // The version and the length are the file's first eight bytes.
+    EXPECT_EQ(TBytes(file.begin(), file.end()), SkinFileBytes(3, TBytes(file.begin() + 8, file.end())));
+    EXPECT_NO_THROW(ExerciseSkinContent(content));
+
+    ExerciseStart("file", file, 8, ExerciseCompressedSkin);
+    ExerciseStart("content", content, 64, ExerciseSkinContent);
+}
+
 } // namespace
 } // namespace tovrel::test
